In a world of more than two states, a far square can hold live cells and still not be shown in any of their states. This happens when a small pattern lies between the few tiles that are sampled for the square's state, so its colour is wrong from a distance. Such a square should show the state of a tile it really holds, with the search kept bounded per square.

`sampleState` looks up at most 8 x 8 tiles, each in the middle of its `stride`, and returns 0 when none of them is found. For a square up to 8 tiles a side, `stride` is 1 and every tile is looked up. For anything larger, most tiles are never looked at, so a lone small pattern is easily missed. `FarSquare` documents its material as either a weight or `WEIGHTS` plus a state, so a 0 here probably leaves the square with a plain weight material, which says nothing about the state its cells hold. As a pattern moves on and off the sampled tiles, its colour would switch between the two.

Take a square with shift 10 at (0, 0), whose one live tile is tile (0, 0) with most of its live cells in state 2. Here `side` is 16, `probes` is 8 and `stride` is 2, so the lookups go to tiles 1, 3, 5 and so on up to 15 in each direction. Tile (0, 0) is never tried, and the present function returns 0. With the fallback, the search goes down through the squares with shifts 10, 9, 8, 7 and 6, reads that tile's states and returns 2.

Raising the number of probes would only shrink the gaps, and it would make every sparse square dearer. The world can already say which quarters of a square may hold a live cell, through `worldQuarters`, so I go down those quarters to the first tile whose states can be read. I keep the sampling in front of this, because it is cheap and a square in which it finds a tile keeps the state it shows today. When `stride` is 1 I skip the descent, since every tile has already been looked up and the answer stays 0.

`worldQuarters` promises only that a quarter may hold a live cell, so the descent has to be able to back out of an empty branch and try the next one. If an engine answers loosely for large squares, that could visit a great many of them in a single frame. I therefore cap the search at 256 squares for each far square. Where the quarters are exact, one path from the largest square hashlife can hold down to a tile takes fewer than 60 squares, so the cap matters only when the answers are loose. If it runs out, the result is 0, as it is now.

The counting stays the same: the most common live state wins, and the lower state wins a tie. It only moves after the search, so that both ways of finding a tile share it. A test should place a small pattern in a corner tile of a square with shift 10 or more, away from the sampled tiles, and expect `WEIGHTS` plus its state as the material. A second case with a pattern on a sampled tile should pin that its state is unchanged.

@@ -211,10 +211,31 @@
     return WEIGHTS - k;
 }
 
+// The squares looked at for one far square's state: a path down to a tile
+// takes under 60, the rest is for quarters that turn out to hold nothing.
+enum { SAMPLE_STEPS = 256 };
+
+// Goes down the square's quarters to the first tile holding a live cell and
+// reads its cells' states: 1, or 0 when none was found in *steps squares.
+static int findTileStates(const Walk* walk, const WorldSquare* square, int32_t* steps, uint8_t* cells)
+{
+    if (--*steps < 0)
+        return 0;
+    if (square->shift == TILE_SHIFT)
+        return statesWorldTileStates(walk->world, square->x >> TILE_SHIFT, square->y >> TILE_SHIFT, cells);
+    WorldSquare quarters[4];
+    const int32_t count = worldQuarters(walk->world, square, quarters);
+    for (int32_t q = 0; q < count; q++)
+        if (findTileStates(walk, &quarters[q], steps, cells))
+            return 1;
+    return 0;
+}
+
 // The state a far square of a world of more states shows: the one most
-// cells hold in the first tile found among up to 8 x 8 spread over it, the
-// lower on a tie; 0 when none was found. Looking a tile up costs the world
-// no more than a probe of its table.
+// cells hold in the first tile found among up to 8 x 8 spread over it, else
+// in the first found going down its quarters, the lower on a tie; 0 when none
+// was found. Looking a tile up costs the world no more than a probe of its
+// table, so that is tried first.
 static int32_t sampleState(const Walk* walk, const WorldSquare* square)
 {
     static uint8_t cells[WORLD_TILE * WORLD_TILE];
@@ -222,19 +243,21 @@
     const int64_t side = levels < 62 ? (int64_t)1 << levels : (int64_t)1 << 62;
     const int64_t probes = side < 8 ? side : 8, stride = side / probes;
     const int64_t tx = square->x >> TILE_SHIFT, ty = square->y >> TILE_SHIFT;
-    for (int64_t j = 0; j < probes; j++)
-        for (int64_t i = 0; i < probes; i++) {
-            if (!statesWorldTileStates(walk->world, tx + i * stride + stride / 2, ty + j * stride + stride / 2, cells))
-                continue;
-            int32_t counts[STATES_MAX] = {}, most = 0;
-            for (int32_t k = 0; k < WORLD_TILE * WORLD_TILE; k++)
-                counts[cells[k]]++;
-            for (int32_t s = 1; s < STATES_MAX; s++)
-                if (counts[s] > counts[most] || most == 0)
-                    most = counts[s] > 0 ? s : most;
-            return most;
-        }
-    return 0;
+    int found = 0;
+    for (int64_t j = 0; j < probes && !found; j++)
+        for (int64_t i = 0; i < probes && !found; i++)
+            found = statesWorldTileStates(walk->world, tx + i * stride + stride / 2, ty + j * stride + stride / 2, cells);
+    // At a stride of 1 every tile was looked up already.
+    int32_t steps = SAMPLE_STEPS;
+    if (!found && (stride == 1 || !findTileStates(walk, square, &steps, cells)))
+        return 0;
+    int32_t counts[STATES_MAX] = {}, most = 0;
+    for (int32_t k = 0; k < WORLD_TILE * WORLD_TILE; k++)
+        counts[cells[k]]++;
+    for (int32_t s = 1; s < STATES_MAX; s++)
+        if (counts[s] > counts[most] || most == 0)
+            most = counts[s] > 0 ? s : most;
+    return most;
 }
 
 static void addSquare(const Walk* walk, const WorldSquare* square)
